The child stand-in that the tests script misreads commands that are slightly wrong. `flood-out:1e6` writes one byte, `pieces:10` passes as ten pieces of ten bytes, `exit:256` looks like success, and `exit:abc` dies of SIGABRT, just like `abort`. A typing mistake in a test then looks like a result. A command with a missing part, a malformed or out-of-range number, or an incomplete `\x` escape should not run. It should be named on standard error with the reason, and the program should end with exit code 124. In script mode, these messages and the unknown-command message should also give the script and line.

This program exists so that a test can say exactly what a child process does. That only works if a command either does what it says or fails loudly. For unknown names it already does so: it writes `childtool: unknown command ...` to standard error and ends with exit code 124. For a known name with a bad argument there is no such check, and the outcome depends on what the standard conversion functions make of the text.

Those functions cause most of the trouble. `std::stoi`, `std::stol` and `std::stoull` read the longest numeric prefix and ignore the rest, they accept a sign, and they throw when there is no number at all. Nothing in `Run` catches the exception, so it reaches `std::terminate` and the process dies of SIGABRT. The `abort` command produces the same signal on purpose, so a test about crashing children could pass because of a typo.

The silent cases are worse. With `flood-out:1e6`, `std::stoull` stops at the `e` and returns 1, so one byte is written. `MatchesChildPattern` would still accept that byte, because it is a correct beginning of the pattern; only a check of the length notices. With `flood-out:-1`, `std::stoull` wraps the value to 18446744073709551615, and the flood goes on until the reader gives up.

The commands with two arguments have a problem of their own. Both `pieces:` and `write-arg:` look for the second part with `rest.substr(rest.find(':') + 1)`. When there is no colon, `find` returns `npos`, adding 1 gives 0, and the whole of `rest` is taken again. So `pieces:10` runs as ten pieces of ten bytes, and `write-arg:2` writes the text `2` into the file named by argument 2. Neither looks like a mistake from outside.

Range matters in two places. `sleep:` multiplies by 1000 and casts to `useconds_t`, which is 32 bits wide and unsigned on Linux, so `sleep:-1` becomes a pause of more than an hour. `exit:256` passes 256 to `std::_Exit`, and since the parent only receives the low eight bits, it sees 0. I want these refused, with the limit in the message: `UINT_MAX / 1000`, which is 4294967, for the pause, and 255 for the exit code.

One alternative is a `try`/`catch` around the chain in `Run`. It is short, but it only covers the inputs that throw. `1e6`, `-1`, `256` and the missing colon do not throw, so the cases that mislead most would remain. Checking the position argument of `std::stoull` at each call would catch trailing characters, but not the sign, and it would repeat the same test in every branch.

So I prefer one small function, `Number`, that takes the text, the argument's name and the largest value allowed. It uses `std::from_chars` on an unsigned type, which skips no blanks, accepts no sign and reports where it stopped. If it does not stop at the end of the text, the command is refused; if the value overflows or exceeds the limit, it is refused with the limit named. The code already relies on C++17, so `<charconv>` needs no newer language version.

The colon gets a similar helper, which returns its position or refuses the command. `PATH` and `NAME` must not be empty either. Today `wait-file:` with nothing after it polls an empty path until the 60-second limit and then ends with 126, which sends the reader looking for a slow partner instead of an empty argument. An empty `TEXT` stays legal, because `out:` with nothing to write and `write-arg:2:` for an empty file are both sensible requests.

`Unescape` has the same weakness in its `\x` branch. `\x4g` yields the byte 4, because `std::stoi` stops at the `g`, while `\xzz` throws. A `\x4` at the very end fails the length test and falls through to the last branch, so it comes out as the two characters `x4`. The new rule is that `\x` needs two hexadecimal digits. The other escapes keep their meaning, including the fallback that turns `\\` into a single backslash.

`write-arg:` and `write-part:` also need care about order. Today the `std::ofstream` is constructed on the left of `<<`, before `Unescape` runs on the right, so a bad escape would leave an empty file behind. I unescape the text first, so a refused command does not touch the file. An index at or above `argc` still ends with 123, since that command is well formed and the real command line is what falls short.

The message needs the command's text, and in script mode the place as well. `Unescape` and the number reader sit several calls below the loop in `main`, so I keep the current command and its place in two file-level strings instead of threading them through each signature. `main` counts every line of the script, including comments and empty lines, so the number agrees with what an editor shows. In argument mode the place stays empty, and the unknown-command message keeps its present wording there.

For `flood-out:1e6` given as an argument, the present code writes one byte and goes on to the next command. The new code writes no flood at all, puts `childtool: bad command flood-out:1e6: BYTES takes decimal digits only` on standard error and ends with 124. `flood-out:1000000` parses to the same value before and after. For `exit:256` the parent sees status 0 now and 124 afterwards, with the message `CODE is above 255`.

I do not check a whole script before running it. Commands run in order, and what follows `echo-args` or `exit:` may never be reached, so a check in advance would refuse input that works today. A bad command is therefore refused when its turn comes, and the output of earlier commands has already been written. The comment at the top should state this, because a test may see both that output and exit code 124.

Tests should pin down one refused input per rule: a trailing letter, a minus sign, a missing second part, an empty path, a half-written `\x` and `exit:256`, each with 124 and the reason. They should also check that `exit:255` and an empty `TEXT` still work, that a bad escape in `write-arg:` leaves an existing file alone, and that a script with a comment above the bad command reports the right line. Existing tests probably use only plain digits, but it is worth checking that none relies on a signed number or a trailing blank.

@@ -32,11 +32,19 @@
 // "<argument 2>.script" (a decoder run's input) comes before both, so that several runs at once
 // can each follow a script of their own.
 // Without a command the program ends at once with exit code 0.
+//
+// Numbers are plain decimal digits, without sign, blank or unit; an exit code is at most 255. TEXT
+// may be empty and may hold ':', but a "\x" in it needs its two digits. A command that is unknown,
+// lacks a part or has one that cannot be read is not run: the program names it on standard error
+// (in script mode with the script and the line) and ends with exit code 124. This happens when the
+// command's turn comes, so the commands before it have run by then.
 #include "childpattern.h"
 #include "decoder/partname.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +75,55 @@
 
 void WriteAll(int fd, const std::string& text) {
     WriteAll(fd, text.data(), text.size());
+}
+
+std::string CurrentCommand; // the command being run, for the message when it is malformed
+std::string CurrentPlace;   // in script mode " (SCRIPT, line N)", where that command stands
+
+// Ends the program because the current command cannot be run.
+[[noreturn]] void Reject(const std::string& reason) {
+    WriteAll(2, "childtool: " + reason + CurrentPlace + "\n");
+    std::_Exit(124);
+}
+
+// The same for a known command with an argument that is missing or malformed.
+[[noreturn]] void RejectArgument(const std::string& reason) {
+    Reject("bad command " + CurrentCommand + ": " + reason);
+}
+
+// The number that text holds: decimal digits and nothing else, from 0 to max. The name is the
+// argument's in the list of commands above.
+uint64_t Number(std::string_view text, const std::string& name, uint64_t max) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        RejectArgument(name + " takes decimal digits only");
+    if (error != std::errc() || value > max)
+        RejectArgument(name + " is above " + std::to_string(max));
+    return value;
+}
+
+// Where the ':' between a command's two arguments stands.
+size_t Colon(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) RejectArgument("the second argument is missing");
+    return colon;
+}
+
+// A path or name that the command cannot do without.
+const std::string& Required(const std::string& text, const std::string& name) {
+    if (text.empty()) RejectArgument(name + " is missing");
+    return text;
+}
+
+// The byte given by the two hexadecimal digits that start at position at.
+char HexByte(const std::string& text, size_t at) {
+    unsigned value = 0;
+    const char* const digits = text.data() + at;
+    if (text.size() - at < 2 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        RejectArgument("\\x needs two hexadecimal digits");
+    return static_cast<char>(value);
 }
 
 std::string Unescape(const std::string& text) {
@@ -83,8 +140,8 @@
             result += '\r';
         else if (c == 't')
             result += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
-            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            result += HexByte(text, i + 1);
             i += 2;
         } else
             result += c;
@@ -125,9 +182,9 @@
 }
 
 // Small pieces one at a time: each waits until the reader has emptied the pipe.
-void Pieces(long count, long size) {
+void Pieces(uint64_t count, uint64_t size) {
     const std::string piece(static_cast<size_t>(size), 'p');
-    for (long i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         WriteAll(1, piece);
         int waiting = 1;
         while (::ioctl(1, FIONREAD, &waiting) == 0 && waiting > 0)
@@ -177,6 +234,7 @@
 
 // Runs one command; returns false when the remaining commands are to be skipped.
 bool Run(const std::string& command, int argc, char** argv, int next) {
+    CurrentCommand = command;
     std::string rest; // what follows the prefix that matched
     auto starts = [&](std::string_view prefix) {
         if (command.rfind(prefix, 0) != 0) return false;
@@ -188,47 +246,55 @@
     else if (starts("err:"))
         WriteAll(2, Unescape(rest));
     else if (starts("out-file:"))
-        WriteAll(1, ReadFile(rest));
+        WriteAll(1, ReadFile(Required(rest, "PATH")));
     else if (starts("err-file:"))
-        WriteAll(2, ReadFile(rest));
-    else if (starts("sleep:"))
-        ::usleep(static_cast<useconds_t>(std::stol(rest) * 1000));
-    else if (starts("wait-file:")) {
+        WriteAll(2, ReadFile(Required(rest, "PATH")));
+    else if (starts("sleep:")) {
+        const uint64_t pause = Number(rest, "MS", UINT_MAX / 1000); // in microseconds it fits usleep
+        ::usleep(static_cast<useconds_t>(pause * 1000));
+    } else if (starts("wait-file:")) {
+        Required(rest, "PATH");
         for (int waited = 0; ::access(rest.c_str(), F_OK) != 0; waited += 10) {
             if (waited >= 60000) std::_Exit(126);
             ::usleep(10000);
         }
     } else if (starts("flood-out:"))
-        Flood(1, std::stoull(rest));
+        Flood(1, Number(rest, "BYTES", UINT64_MAX));
     else if (starts("flood-err:"))
-        Flood(2, std::stoull(rest));
+        Flood(2, Number(rest, "BYTES", UINT64_MAX));
     else if (starts("flood-both:"))
-        FloodBoth(std::stoull(rest));
+        FloodBoth(Number(rest, "BYTES", UINT64_MAX));
     else if (starts("pieces:")) {
-        Pieces(std::stol(rest), std::stol(rest.substr(rest.find(':') + 1)));
+        const size_t colon = Colon(rest);
+        const uint64_t count = Number(rest.substr(0, colon), "COUNT", INT_MAX);
+        const uint64_t size = Number(rest.substr(colon + 1), "SIZE", INT_MAX);
+        Pieces(count, size);
     } else if (command == "stdin-state")
         WriteAll(1, StdinState());
     else if (command == "cwd") {
         char folder[4096];
         WriteAll(1, ::getcwd(folder, sizeof folder) ? folder : "?");
     } else if (starts("env:")) {
-        const char* value = std::getenv(rest.c_str());
+        const char* value = std::getenv(Required(rest, "NAME").c_str());
         WriteAll(1, value ? value : "");
     } else if (command == "fds")
         WriteAll(1, OpenFds());
     else if (command == "signals")
         WriteAll(1, SignalState());
     else if (starts("write-arg:") || starts("write-part:")) {
-        const int index = std::stoi(rest);
+        const size_t colon = Colon(rest);
+        const int index = static_cast<int>(Number(rest.substr(0, colon), "N", INT_MAX));
+        // Before the file is opened, so that a malformed text leaves the file alone.
+        const std::string text = Unescape(rest.substr(colon + 1));
         if (index >= argc) std::_Exit(123);
         const std::string path = command[6] == 'a' ? argv[index] : PartialOutputPath(argv[index], ::getpid());
-        std::ofstream(path, std::ios::binary) << Unescape(rest.substr(rest.find(':') + 1));
+        std::ofstream(path, std::ios::binary) << text;
     } else if (command == "echo-args") {
         for (int i = next; i < argc; ++i)
             WriteAll(1, argv[i], std::strlen(argv[i]) + 1);
         return false;
     } else if (starts("exit:"))
-        std::_Exit(std::stoi(rest));
+        std::_Exit(static_cast<int>(Number(rest, "CODE", 255)));
     else if (command == "hang") {
         for (;;)
             ::pause();
@@ -236,10 +302,8 @@
         Die(SIGSEGV);
     else if (command == "abort")
         Die(SIGABRT);
-    else {
-        WriteAll(2, "childtool: unknown command " + command + "\n");
-        std::_Exit(124);
-    }
+    else
+        Reject("unknown command " + command);
     return true;
 }
 
@@ -263,7 +327,8 @@
         std::ifstream file(script, std::ios::binary);
         if (!file) return 125;
         std::string line;
-        while (std::getline(file, line)) {
+        for (int number = 1; std::getline(file, line); ++number) { // skipped lines count too
+            CurrentPlace = " (" + script + ", line " + std::to_string(number) + ")";
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             if (!Run(line, argc, argv, 1)) break;
